The definition that these tests build always has an empty added-token list, so they cannot check added tokens on top of the small BPE model. Add coverage that an added token is matched whole between ordinary text, that its id and the token count agree with that, and that a single-word added token is matched only when it does not touch a word character. Existing definitions must stay the same.

The helper `with` writes `"added_tokens": []` as a fixed part of its raw string, and its only argument, `fields`, goes after the model. A test can therefore add a normalizer or a truncation, but not an added token. A test that wants one has to write out the whole model again. That is a poor fit, because the vocabulary of `a`, `b` and `ab` with a single merge is just what makes a wrong split visible in the ids.

I will give `with` a second argument for the elements of that array, with an empty default. Passing the list through `fields` would put the key `added_tokens` into the object twice, and the test would then depend on how the JSON parser treats duplicate keys. With the default, a call such as `with("")` yields exactly the same string as now, so no present caller has to change. The vocabulary uses ids 0 to 2, so the new tests give their token id 3, the next free id.

The first test uses `<s>` as an ordinary added token. With the definition that `with("")` builds today, the characters of `<s>` are outside the vocabulary and vanish, just as the `c` in `acb` does, so `ab<s>ab` encodes to 2, 2. Once the token is in the list, the same text must give 2, 3, 2. The text `a<s>b` is sharper: it gives the single id 2 without the token, because `a` and `b` merge as neighbours, and 0, 3, 1 with it. I also check that `count` returns 3 for that text and that `token_to_id` finds `<s>` as 3, since the header promises both.

The second test sets `single_word`. `AddedTokenMatcher` rejects such a match when a word character stands directly before or after it, and the rejected text stays in the surrounding piece. So `a<s>b` must go back to the single id 2, while `a <s> b` must give 0, 3, 1, because the spaces are not in the vocabulary and vanish. I include `a<s> b` as well, where only the left side touches a letter. It must also give 2, which shows that a boundary on one side is not enough.

I leave `lstrip` and `rstrip` switched off. This model drops white space anyway, so the ids would be the same whether or not the token absorbed the spaces next to it, and a check on them would prove nothing. Both token definitions spell out every flag, so the tests do not rest on how the loader fills in a missing one. They also set `normalized` to false, which has the token matched in the raw text, and these definitions have no normalizer in any case.

@@ -9,9 +9,11 @@
 
 // Builds a small valid definition and adds further top-level fields. The raw string leaves the
 // outer object open, and the last "}" closes it. The comma is written only when there are fields,
-// because with("") must still be valid JSON.
-std::string with(const std::string& fields) {
-  return R"({"added_tokens": [], "model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2}, "merges": ["a b"]})" +
+// because with("") must still be valid JSON. added_tokens holds the elements of the added-token
+// array; the vocabulary uses the ids 0 to 2, so the first free id for such a token is 3.
+std::string with(const std::string& fields, const std::string& added_tokens = "") {
+  return R"({"added_tokens": [)" + added_tokens +
+         R"(], "model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2}, "merges": ["a b"]})" +
          (fields.empty() ? std::string() : ", " + fields) + "}";
 }
 
@@ -79,6 +81,30 @@
   EXPECT_EQ(*(*strings)->encode("acb"), (std::vector<std::uint32_t>{2}));
 }
 
+TEST(TokenizerEncode, MatchesAddedTokensWhole) {
+  auto t = Tokenizer::from_json(with("", R"({"id": 3, "content": "<s>", "single_word": false, "lstrip": false,
+                                             "rstrip": false, "normalized": false, "special": true})"));
+  ASSERT_TRUE(t) << t.error();
+  // Without the match, the characters of "<s>" would vanish and the result would be 2, 2.
+  EXPECT_EQ(*(*t)->encode("ab<s>ab"), (std::vector<std::uint32_t>{2, 3, 2}));
+  // The token keeps its neighbours apart, so "a" and "b" do not merge across it.
+  EXPECT_EQ(*(*t)->encode("a<s>b"), (std::vector<std::uint32_t>{0, 3, 1}));
+  EXPECT_EQ(*(*t)->count("a<s>b"), 3u);
+  EXPECT_EQ((*t)->token_to_id("<s>"), 3u);
+}
+
+TEST(TokenizerEncode, SingleWordAddedTokensMustNotTouchAWord) {
+  auto t = Tokenizer::from_json(with("", R"({"id": 3, "content": "<s>", "single_word": true, "lstrip": false,
+                                             "rstrip": false, "normalized": false, "special": true})"));
+  ASSERT_TRUE(t) << t.error();
+  // The spaces are outside the vocabulary and vanish, so only the token and the letters remain.
+  EXPECT_EQ(*(*t)->encode("a <s> b"), (std::vector<std::uint32_t>{0, 3, 1}));
+  // A letter on either side rejects the match. "<s>" is then ordinary text that vanishes, and the
+  // letters merge.
+  EXPECT_EQ(*(*t)->encode("a<s>b"), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(*(*t)->encode("a<s> b"), (std::vector<std::uint32_t>{2}));
+}
+
 // The definition names an unknown token that its vocabulary lacks. Loading accepts this, and the
 // error appears only when a text needs that token.
 TEST(TokenizerEncode, MissingUnknownTokenIsAnEncodingError) {
